When the private /dev is set up for serial tests, problems while rebuilding it are swallowed. If /dev cannot be listed, or an entry cannot be bound back in, setup still counts as a success. The test then runs with an empty plain file where a device such as /dev/null should be, and fails later for no obvious reason.

Setup should fail with a clear reason when /dev cannot be listed or an entry the tests depend on cannot be carried over, and the thread should get its original /dev back. Any other entry that cannot be bound should simply be absent.

The weak spot is how the contents of the new /dev come about. Once the tmpfs covers /dev, `ensurePrivateDev` lists the original directory and calls `rebind` for each name that is not a real serial port. `rebind` returns void, so whatever goes wrong inside it is lost, and the function goes on to set `s.done = true` regardless.

The worst case is a failed bind. `rebind` first creates the mount point, an empty file for a device or an empty directory for a directory, and then casts the result of `mount` to void. When the bind fails, the empty mount point stays. A device name that leads to an ordinary file is worse than a missing name, because opening it succeeds and the wrong behaviour only shows up later.

Take `null` with /proc not mounted. The source path is something like `/proc/self/fd/7/null`, which does not resolve, so `mount` fails with ENOENT. Under the present lines /dev/null is then a regular file with mode 0600 on the tmpfs, writes to it pile up in memory, and `ensurePrivateDev` returns an empty string. With the new lines the same input gives "rebuild /dev: bind /proc/self/fd/7/null on /dev/null: No such file or directory", provided `null` is the first required entry to be listed.

Listing has the same flaw. If `dup` or `fdopendir` fails, the present block skips the loop, closes what it has and still marks the work as done, which leaves a completely empty /dev. A `readdir` error halfway through looks exactly like the end of the directory, because nobody looks at `errno`.

This matters to the callers. The device, protocol and transport tests ask `unavailableReason` up front and keep the answer in `why`, probably to skip when it is not empty. An empty answer for a broken /dev sends them into the test body, where a pseudo-terminal probably cannot be opened and the failure points at the wrong thing.

So `rebind` has to return a reason in the same form that `ensurePrivateDev` already uses: an empty string for success, otherwise text built by `errorText`. I prefer that to exceptions, because the setup path reports by string throughout these lines, and an exception would also have to be caught to undo the tmpfs.

I do not want every failure to be fatal. A machine may have some exotic node that refuses a bind, and tests that run there today should keep running. A small predicate, `isRequired`, names the entries that count: `ptmx` and `pts`, because pseudo-terminals need them, and `null` and `urandom`, because library code opens those without a test asking for them. For any other name the reason is dropped, but the empty mount point must go as well. An unbindable `fuse`, for example, is an empty file today and will be absent afterwards, so opening it fails honestly.

The `SerialNode` constructor already does the sequence I need: create an empty file with O_EXCL, bind over it, build the message before `unlink` can touch `errno`, then remove the file. Writing that a second time in `rebind` would be a pity, so I put it in one helper, `bindOver`, with a flag for directories and room for extra mount flags. `rebind` passes MS_REC as before, and the constructor passes no extra flags and always asks for a file.

The constructor's messages must not change. The helper returns "create " plus the path or "bind " plus source and path, each followed by the system text, and the constructor puts "SerialNode: " in front. A second node at /dev/ttyS0 therefore still throws "SerialNode: create /dev/ttyS0: File exists". A target that is a directory still fails to bind over a file, as it does now.

The listing moves into its own function, `populateDev`, so that each failure can return early and the DIR is closed in one place. It has to set `errno` to zero before every `readdir`, not just once before the loop, because `rebind` may leave an old error behind even when it succeeds. The loop stops at the first fatal reason, since one is enough to explain why the setup is off.

After such a failure the tmpfs cannot stay, or the thread would continue with a partial /dev while being told that nodes are unavailable. A `umount2` with MNT_DETACH takes the tmpfs and the binds inside it away together, and the original directory shows again. The real serial ports become visible along with it, which is the same situation as when mounting the tmpfs itself fails. If the detach fails too, I append that to the stored reason. The reason goes into `s.error`, so the existing rule that a set error stops later attempts applies here as well.

A few small cases in `rebind` need care. An entry that disappears between listing and `fstatat` gives ENOENT and is still no failure, whereas any other `fstatat` error becomes a reason. The `ptmx` link to `pts/ptmx` still returns success at once. It is only useful if `pts` was bound, but `pts` is itself required, so a failure there is caught whichever of the two is listed first. A symlink that cannot be read or made now gives a reason, which only matters if its name is required.

O_EXCL and `mkdir` refuse a name that already exists. Today `rebind` leaves such a name alone without a word. With the helper it becomes a "create" failure, which is ignored for an optional name and fatal for a required one. The tmpfs starts out empty, so I expect this only if the directory listing repeats a name, and I accept that. The helper must not remove anything in that case, and it does not, because cleanup happens only after its own mount point has been created.

A test for the failure path needs a fresh process, because the outcome is remembered process-wide. A forked child run as root could enter its own mount namespace, make its mounts private, cover /proc with an empty tmpfs and call `unavailableReason`. It should get a reason starting with "rebuild /dev: ", get the same text on a second call, and find that /dev/null is a character device. On the ordinary path, the things to pin down are an empty reason, a working `Pty` afterwards, and the unchanged message for two nodes at one path.

@@ -2,7 +2,9 @@
  * Gives serial tests pseudo-terminals and /dev/<name> nodes that lead to them, visible only to the
  * thread that makes them. The first call to ensurePrivateDev moves the calling thread into its own
  * mount namespace, lays a tmpfs over /dev and rebuilds /dev in it from the original, leaving out
- * names that look like real serial ports. The outcome is kept process-wide in NamespaceState under
+ * names that look like real serial ports. An entry that cannot be carried over is left out too, and
+ * if it is one that tests depend on, the tmpfs comes off again and the attempt fails. The outcome
+ * is kept process-wide in NamespaceState under
  * a mutex: a success belongs to the thread that got it, and a failure is returned again on later
  * calls without another try. A SerialNode checks its path, makes sure of that namespace, then
  * binds its target over an empty file at the path. Pty opens a raw, close-on-exec terminal pair
@@ -43,6 +45,28 @@
 // ownership is checked per thread.
 pid_t threadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Binds `source` over a new, empty mount point at `path`. Returns an empty string on success, else
+// the reason; a mount point made here does not outlive a failed bind.
+std::string bindOver(const std::string& source, const std::string& path, bool directory, unsigned long flags) {
+  // A bind mount needs a mount point of the same kind: a directory for a directory, and an empty
+  // file for a device or any other node. A name that already exists is refused and left alone.
+  if (directory) {
+    if (::mkdir(path.c_str(), 0755) != 0) return errorText("create " + path);
+  } else {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return errorText("create " + path);
+    ::close(fd);
+  }
+  if (::mount(source.c_str(), path.c_str(), nullptr, MS_BIND | flags, nullptr) == 0) return {};
+  // The reason is built before the cleanup can change errno.
+  const std::string reason = errorText("bind " + source + " on " + path);
+  if (directory)
+    ::rmdir(path.c_str());
+  else
+    ::unlink(path.c_str());
+  return reason;
+}
+
 // A prefix followed by at least one character, all of them digits: "ttyS0" and "ttyUSB12" match;
 // "ttyS" and "ttySx" do not.
 bool isRealSerialPort(const std::string& name) {
@@ -55,45 +79,76 @@
   return false;
 }
 
-// Recreates one entry of the original /dev (open as `oldDev`) in the new one.
-void rebind(int oldDev, const std::string& name) {
+// The entries a test cannot do without: pseudo-terminals need ptmx and pts, and library code opens
+// null and urandom without being asked to.
+bool isRequired(const std::string& name) {
+  for (const char* required : {"ptmx", "pts", "null", "urandom"}) {
+    if (name == required) return true;
+  }
+  return false;
+}
+
+// Recreates one entry of the original /dev (open as `oldDev`) in the new one. Returns an empty
+// string on success, else the reason, with the entry left out.
+std::string rebind(int oldDev, const std::string& name) {
+  const std::string target = "/dev/" + name;
   struct stat st;
   // Does not follow symlinks, so a link is copied as a link. An entry that is gone by now is
-  // skipped.
-  if (::fstatat(oldDev, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  const std::string target = "/dev/" + name;
+  // skipped, which is no failure.
+  if (::fstatat(oldDev, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? std::string() : errorText("stat " + target);
   // If the old /dev has no pts/ptmx, or the link cannot be made, ptmx is bound below like any
   // other entry.
   if (name == "ptmx") {
     // A bound ptmx cannot find its pts instance; the one inside pts can.
     struct stat inner;
-    if (::fstatat(oldDev, "pts/ptmx", &inner, 0) == 0 && ::symlink("pts/ptmx", target.c_str()) == 0) return;
+    if (::fstatat(oldDev, "pts/ptmx", &inner, 0) == 0 && ::symlink("pts/ptmx", target.c_str()) == 0) return {};
   }
   if (S_ISLNK(st.st_mode)) {
     char link[4096];
-    // readlinkat writes no terminator, so one byte is kept free for it. An empty or failed read
-    // makes no link.
+    // readlinkat writes no terminator, so one byte is kept free for it.
     const ssize_t n = ::readlinkat(oldDev, name.c_str(), link, sizeof link - 1);
-    if (n > 0) {
-      link[n] = '\0';
-      (void)::symlink(link, target.c_str());
+    if (n < 0) return errorText("readlink " + target);
+    link[n] = '\0';
+    if (::symlink(link, target.c_str()) != 0) return errorText("symlink " + target);
+    return {};
+  }
+  // The path /dev now shows the tmpfs, so the original entry is reached through the open
+  // descriptor. MS_REC brings submounts such as pts along.
+  const std::string source = "/proc/self/fd/" + std::to_string(oldDev) + "/" + name;
+  return bindOver(source, target, S_ISDIR(st.st_mode), MS_REC);
+}
+
+// Fills the new /dev from the original (open as `oldDev`). Returns an empty string on success, else
+// why the new /dev is not fit for use: it could not be listed, or a required entry is missing.
+std::string populateDev(int oldDev) {
+  // closedir closes the descriptor it lists, so a duplicate is listed. oldDev stays open for
+  // rebind's *at calls and its /proc/self/fd path.
+  const int listing = ::dup(oldDev);
+  if (listing < 0) return errorText("dup(/dev)");
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) {
+    const std::string failure = errorText("fdopendir(/dev)");
+    ::close(listing);
+    return failure;
+  }
+  std::string reason;
+  while (reason.empty()) {
+    // Only errno tells a read error from the end of the directory, and rebind may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) reason = errorText("readdir(/dev)");
+      break;
     }
-    return;
-  }
-  // A bind mount needs a mount point of the same kind: a directory for a directory, and an empty
-  // file for a device or any other node. O_EXCL leaves a name that already exists alone.
-  if (S_ISDIR(st.st_mode)) {
-    if (::mkdir(target.c_str(), 0755) != 0) return;
-  } else {
-    const int fd = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ::close(fd);
-  }
-  // The path /dev now shows the tmpfs, so the original entry is reached through the open
-  // descriptor. MS_REC brings submounts such as pts along. A failed bind leaves only the empty
-  // mount point.
-  const std::string source = "/proc/self/fd/" + std::to_string(oldDev) + "/" + name;
-  (void)::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+    const std::string name = entry->d_name;
+    // Real serial ports get no entry at all in the private /dev.
+    if (name == "." || name == ".." || isRealSerialPort(name)) continue;
+    const std::string failure = rebind(oldDev, name);
+    if (isRequired(name)) reason = failure;
+  }
+  ::closedir(dir);
+  return reason;
 }
 
 // done and thread are set together on success. error is set on the first failure, and a set error
@@ -112,7 +167,8 @@
   return s;
 }
 
-// Makes the private /dev for the calling thread once; the reason when it cannot.
+// Makes the private /dev for the calling thread once; the reason when it cannot. A /dev that could
+// not be rebuilt is taken off again, so that the thread is back on the original.
 std::string ensurePrivateDev() {
   NamespaceState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -135,21 +191,14 @@
     closeFd(oldDev);
     return s.error;
   }
-  // closedir closes the descriptor it lists, so a duplicate is listed. oldDev stays open for
-  // rebind's *at calls and its /proc/self/fd path.
-  const int listing = ::dup(oldDev);
-  if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      // Real serial ports get no entry at all in the private /dev.
-      if (name == "." || name == ".." || isRealSerialPort(name)) continue;
-      rebind(oldDev, name);
-    }
-    ::closedir(dir);
-  } else if (listing >= 0) {
-    ::close(listing);
-  }
+  const std::string reason = populateDev(oldDev);
   closeFd(oldDev);
+  if (!reason.empty()) {
+    s.error = "rebuild /dev: " + reason;
+    // Detaching the tmpfs takes the binds inside it along.
+    if (::umount2("/dev", MNT_DETACH) != 0) s.error += "; " + errorText("umount /dev");
+    return s.error;
+  }
   s.done = true;
   s.thread = threadId();
   return {};
@@ -202,18 +251,12 @@
     throw std::invalid_argument("SerialNode: not a /dev/<name> path: " + nodePath);
   const std::string reason = ensurePrivateDev();
   if (!reason.empty()) throw std::runtime_error("SerialNode: " + reason);
-  // With O_EXCL, a second node at the same path throws instead of binding over the first.
-  const int fd = ::open(nodePath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error(errorText("SerialNode: create " + nodePath));
-  ::close(fd);
-  if (::mount(target.c_str(), nodePath.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    // The message is built before unlink can change errno.
-    const std::string what = errorText("SerialNode: bind " + target + " on " + nodePath);
-    ::unlink(nodePath.c_str());
-    throw std::runtime_error(what);
-  }
+  // bindOver refuses a name that exists, so a second node at the same path throws instead of
+  // binding over the first.
+  const std::string failure = bindOver(target, nodePath, false, 0);
+  if (!failure.empty()) throw std::runtime_error("SerialNode: " + failure);
   // path_ is set only on success. A constructor that throws runs no destructor, and on a failed
-  // bind the file is removed above.
+  // bind bindOver has removed the file.
   path_ = nodePath;
 }
 
